The clash test makes a fresh temporary folder, with two directories, a file and a symbolic link, for every row of its table and removes it again afterwards. The rows only compare names, so nearly all of their file system work is repeated set-up, and it grows with each new row. When the rows run in one process, that set-up should happen once for all of them. Each row must still check what it checks today, in both orders. Because the rows would then depend on a common layout, the run should fail if that layout or the file's contents have changed by the end.

The body of `finds_one_file_however_named` does two jobs. It first builds a `testing::TempDir`, creates `data/sub` in it, writes `data/cities.shp` and makes the link `link.shp`. Only then does it take the two paths of its row and call `clashes` twice. The destructor of `TempDir` removes everything again when the body ends.

None of that set-up depends on the row. `GetParam()` is first read after the link exists, and it only supplies the two relative names and the expected answer. So N rows in one process mean N identical trees made and N trees removed, for 2N calls to `clashes`. The calls are what the test is about, and the file system writes around them are the larger cost by far. This is the one place in these lines where the work is worth reducing.

GoogleTest already has the right place for such work, which is `SetUpTestSuite` and `TearDownTestSuite`. They run once before the first and once after the last row of the suite in a process. I move the construction there and keep the folder in a static `std::unique_ptr` of the fixture. Both functions have to be public, because GoogleTest asks for that when a fixture is used with `TEST_P`.

I prefer this to a function-local static or a global `TempDir`. A global would touch the disk even when a filter selects none of these rows, and a function-local static would be removed only at process exit, where a failed check can no longer be reported. It would also survive from one round of `--gtest_repeat` to the next, whereas the suite functions give each round a new folder. Folding all the rows into a single `TEST` with a loop would save the same work, but it would lose the separate names of the cases, and those names are part of the CTest names.

The gain has a limit that I want to state plainly. If CTest starts one process per case, which is probably how these names are registered, each process still makes its own folder, and the set-up costs what it costs now. The saving appears when the test binary is run directly, or when a filter picks several rows at once. Nothing gets noticeably slower in the other case, since the check at the end is one short directory walk and one small read.

Sharing gives up something real, which is isolation. At present a call that left a file behind would spoil only its own folder, and the next row would start clean. With one folder, a stray `data/cities.dbf` could change what a later row about missing names means. The header describes `clashes` as a comparison of two paths, so it should write nothing, but the rows now rely on that, and I would rather have the test verify it than assume it.

So `TearDownTestSuite` compares the tree with the layout that was made: `data`, `data/cities.shp`, `data/sub` and `link.shp`. It also reads `data/cities.shp` and expects the bytes `shp`. The small helper `names_below` collects the paths relative to the folder into a `std::set`, so the order in which the directory iterator returns entries does not matter. This check is new coverage as well, since today a file created by `clashes` would vanish with the folder and nobody would notice. A failure there is reported against the suite and not against one row, and running the rows singly then finds the culprit.

Failure during set-up needs some care. `create_directories` and `create_symlink` throw when they fail, and depending on its version GoogleTest may still go on to run the rows afterwards. For that reason the folder is built in a local pointer and moved into `folder_` only when it is complete. `SetUp` then asserts that `folder_` is set, so a row fails with a clear message instead of dereferencing a null pointer. If an early step throws, the local pointer removes the partial folder.

The tear-down moves `folder_` into a local pointer first and returns early when there is none. That way the folder is removed when the function ends, even if the directory walk throws, and the static pointer is empty before another round begins.

Take the pair `link.shp` and `data/cities.shp`, with `true` expected. Under the present lines the row makes a folder, say `/tmp/x1`, and compares `/tmp/x1/link.shp` with `/tmp/x1/data/cities.shp` in both orders. Then `/tmp/x1` goes. A following row that sets `data/Cities.shp` against `data/cities.shp`, with `false` expected, repeats all of this in `/tmp/x2`. Under the new lines both rows get their paths from `file()` in the same folder, `/tmp/x1`. The four calls see the same kind of paths and must give the same answers, but one tree is made instead of two.

The two `EXPECT_EQ` lines on `clashes` stay as they are, and so does the remark that only `data/cities.shp` exists, which remains true of the shared folder. The comment on `ClashCase::a` speaks of a fresh folder, which would now mislead, so it names the suite's folder instead. The comment on the link's target moves along with the call it explains.

The comment above the table also gains a sentence for whoever adds the next row. A row may name files that are missing, but it cannot ask for a layout of its own, and a case that needs one belongs in a separate test. What has to be pinned down is therefore covered: the answers per row in both orders, and an unchanged tree with unchanged bytes once the rows are done.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.hpp"
@@ -16,11 +19,20 @@
 
 namespace fs = std::filesystem;
 
+// Every file, folder and link below `folder`, by its path from there.
+std::set<std::string> names_below(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    names.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return names;
+}
+
 // Each row is checked with its two paths in both orders, so a row states whether the pair clashes,
 // whichever path comes first.
 struct ClashCase {
   std::string label;
-  std::string a;  // relative to a fresh folder holding data/cities.shp and a link to it
+  std::string a;  // relative to the suite's folder, holding data/cities.shp and a link to it
   std::string b;
   bool clash;
 };
@@ -29,17 +41,43 @@
   testing::print_row(out, row.label, row.a, row.b, row.clash);
 }
 
-class clashes_test : public ::testing::TestWithParam<ClashCase> {};
+// The rows share one folder: making it costs far more than the comparisons, which only read it.
+// That they do only read it is checked when the last row is done.
+class clashes_test : public ::testing::TestWithParam<ClashCase> {
+ public:
+  static void SetUpTestSuite() {
+    auto folder = std::make_unique<testing::TempDir>();
+    fs::create_directories(folder->path() / "data" / "sub");
+    folder->write("data/cities.shp", "shp");
+    // The link's target is relative, so it resolves from the folder the link lies in (the shared
+    // folder's root), where data/cities.shp exists.
+    fs::create_symlink("data/cities.shp", folder->path() / "link.shp");
+    // Set last, so that no row runs in a folder that is only partly filled.
+    folder_ = std::move(folder);
+  }
+
+  static void TearDownTestSuite() {
+    // Held here, the folder goes at the end of this function, whatever the checks find.
+    const std::unique_ptr<testing::TempDir> folder = std::move(folder_);
+    if (folder == nullptr) return;
+    EXPECT_EQ(names_below(folder->path()),
+              (std::set<std::string>{"data", "data/cities.shp", "data/sub", "link.shp"}));
+    EXPECT_EQ(testing::read_file(folder->file("data/cities.shp")), "shp");
+  }
+
+ protected:
+  void SetUp() override { ASSERT_TRUE(folder_ != nullptr) << "the shared folder was not made"; }
+
+  // The path of `name` inside the shared folder.
+  static std::string file(const std::string& name) { return folder_->file(name); }
+
+ private:
+  static inline std::unique_ptr<testing::TempDir> folder_;
+};
 
 TEST_P(clashes_test, finds_one_file_however_named) {
-  testing::TempDir folder;
-  fs::create_directories(folder.path() / "data" / "sub");
-  folder.write("data/cities.shp", "shp");
-  // The link's target is relative, so it resolves from the folder the link lies in (the fresh
-  // folder's root), where data/cities.shp exists.
-  fs::create_symlink("data/cities.shp", folder.path() / "link.shp");
-  const std::string a = folder.file(GetParam().a);
-  const std::string b = folder.file(GetParam().b);
+  const std::string a = file(GetParam().a);
+  const std::string b = file(GetParam().b);
   // Only data/cities.shp exists, so the rows with other names show how names of missing files are
   // compared.
   EXPECT_EQ(clashes(a, b), GetParam().clash);
@@ -50,6 +88,9 @@
 // missing files too (DBF against dbf). The rest of the name is compared exactly (Cities against
 // cities). ".." and links are followed to the same file. A name with no extension is not folded at
 // all (cities against CITIES).
+//
+// A row may name files that are missing, but all rows see the same folder: a case that needs other
+// files in it belongs in a test of its own.
 INSTANTIATE_TEST_SUITE_P(
     cases, clashes_test,
     ::testing::Values(
